The credits roll tests sample single steps, so several promises go unchecked. Nothing covers a low screen while the strip still grows, a screen higher than the full strip, or a picture wider than the strip. The tests also never follow a short picture line by line to its exact end, or start a finished roll again. Please cover these cases, so that an off-by-one line or left-over time shows up as a failure.

The table checks `CreditsStepAt` at chosen steps, and some entries stop short of the interesting point. The 1024 by 768 entry is at step 10, where the strip is only 11 lines high, so it says nothing about where a full strip of 600 lines sits on that screen. The 800 by 400 entry is at step 700, when the strip is already moving. The 1400-line picture is refused at step 2000, which does not tell us which step is the first to show nothing.

The expected values follow from the rules that `CreditsRoll.h` states: the strip grows from the bottom of the screen to `CreditsHeight`, then moves through the picture, and is cut to both. At step 450 on a screen 400 lines high, the strip is 451 lines high, so 51 lines lie above the screen: source top 51, height 400, destination 0. At step 1200 on a screen 768 lines high, the source top is 601 and the strip stays 600 high, so it lands at 168. A picture 800 wide on a screen 1024 wide has room for 801 columns after `CreditsLeft`, so only `CreditsWidth` holds the result at 640.

For the end of a short picture, I prefer walking through the steps to adding more table entries. On a screen 600 lines high, the source line just past the strip is always `shown + 1`, up to 1400, and the destination falls from 599 to 0 and stays there. One loop with those two checks catches a skipped or repeated line anywhere, including at the change from growing to moving. It needs `std::min` and `std::max`, hence `<algorithm>`.

The walk also pins the exact end. At step 1998 the source top is 1399 and one line remains, while at step 1999 the source top would be 1400 and nothing remains. The count must therefore be 1999. A roll that ended one step late would still satisfy the present entry for step 2000, but it would fail this count. The loop cannot run forever on a broken implementation that ignores the picture's end, because a wrong line stops the test at the first mismatch.

`Advance` needs the same boundary, because the present time test ends the roll with `CreditsSteps * CreditsStepMs` on a picture of 3000 lines, which is the step limit and not the picture's end. With 1400 lines, 19980 ms must reach step 1998 and still show something, and another 14 ms must end the roll.

Those 14 ms are deliberate, since 4 ms may be left over when the roll ends. `Start` resets the whole state, so 6 ms after a restart must leave `Step` at 0. If the old 4 ms survived, the sum would be 10 ms and `Step` would be 1. A further 4 ms then completes the first step. I do not check `Step` or `Running` right after the roll ends, because the header leaves ending it to the caller.

@@ -1,5 +1,7 @@
 // The credits roll's steps: growing, moving, cut to the screen and the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "starter/CreditsRoll.h"
 
@@ -21,6 +23,9 @@
       {10, 800, 600, 300, 3000, true, 0, 300, 11, 589},      // a narrow picture
       {10, 1024, 768, 640, 3000, true, 0, 640, 11, 757},     // a wide screen shows it all
       {700, 800, 400, 640, 3000, true, 301, 577, 400, 0},    // a low screen: the top rows stay above
+      {450, 800, 400, 640, 3000, true, 51, 577, 400, 0},     // ... also while the strip still grows
+      {1200, 1024, 768, 640, 3000, true, 601, 640, 600, 168},  // a high screen: the strip stays 600 high
+      {30, 1024, 768, 800, 3000, true, 0, 640, 31, 737},     // a wide picture: the strip stays 640 wide
       {-1, 800, 600, 640, 3000, false, 0, 0, 0, 0},         {5, 800, 600, 0, 0, false, 0, 0, 0, 0},  // no picture
   };
   for (const auto& c : cases) {
@@ -49,3 +54,28 @@
   EXPECT_EQ(roll.Step, 5);  // the 5 ms left over count
   EXPECT_FALSE(roll.Advance(CreditsSteps * CreditsStepMs, 800, 600, 640, 3000));
 }
+
+TEST(CreditsRoll, AShortPictureIsShownLineByLineToItsEnd) {
+  TCreditsStep s;
+  int32_t shown = 0;
+  while (CreditsStepAt(shown, 800, 600, 640, 1400, s)) {
+    // Each step brings in the next line at the bottom, as long as there is one.
+    ASSERT_EQ(s.SourceTop + s.Height, std::min(shown + 1, 1400)) << shown;
+    ASSERT_EQ(s.DestY, std::max(599 - shown, 0)) << shown;
+    ++shown;
+  }
+  EXPECT_EQ(shown, 1999);  // 1400 lines, and 599 steps more until the last has left
+}
+
+TEST(CreditsRoll, StartBeginsAFinishedRollAgain) {
+  TCreditsRoll roll;
+  roll.Start();
+  EXPECT_TRUE(roll.Advance(1998 * CreditsStepMs, 800, 600, 640, 1400));
+  EXPECT_EQ(roll.Step, 1998);  // the picture's last line
+  EXPECT_FALSE(roll.Advance(CreditsStepMs + 4, 800, 600, 640, 1400));
+  roll.Start();
+  EXPECT_TRUE(roll.Advance(6, 800, 600, 640, 1400));
+  EXPECT_EQ(roll.Step, 0);  // the 4 ms left over before do not count
+  EXPECT_TRUE(roll.Advance(4, 800, 600, 640, 1400));
+  EXPECT_EQ(roll.Step, 1);
+}
